Each HTTP client test that waits for an answer repeats the same steps: declare an empty result, send the GET with a callback that fills it, and wait up to ten seconds. The repetition buries what differs between the cases, namely the URL, the client and, for the flood, the busy main thread. Please state that sequence once, so that each case reads as a request followed by its checks. Every existing check must stay, as must the ten-second limit, the flood's one second of blocked main thread and the request whose context is deleted early.

The tests wait for an answer five times: for `/small`, `/big`, `/slow`, the flood and `/trickle`. Each time the code declares an empty `std::optional<HttpResult>`, passes `get` a lambda that assigns it, and asserts that `QTest::qWaitFor` sees a value within 10000 ms. Only the variable name, the client and the URL change, and the flood adds a `QThread::msleep(1000)` between sending and waiting. A reader has to compare near-identical lines to find that one real difference.

I want one local function, `fetch`, that takes the client and the URL and returns the optional result. It belongs in an unnamed namespace near the top, because it only serves these tests. The ten-second limit becomes `kAnswerWaitMs` beside it, so the number that was written five times is written once.

The return type matters. The fatal googletest assertions such as `ASSERT_TRUE` expand to a plain `return`, so they cannot be used in a function that returns a value. Using an out-parameter and a void function would compile, but a fatal failure inside it would only leave the helper, and the test would go on to dereference an empty optional. Returning the optional and keeping `ASSERT_TRUE(small.has_value())` in the test avoids both problems: the test itself stops, and the failure is reported at the case that got no answer. The helper therefore discards the boolean from `qWaitFor` explicitly, since the optional already carries the same information.

Lifetimes need some care, because the callback captures a local by reference. The `get` contract says that `done` is dropped when a non-null context is destroyed before the answer arrives. So `fetch` owns its own `QObject context`, declared after `result`, which means that the context is destroyed first. If the wait runs out, the late answer has no receiver and cannot write into a dead variable. The two `context` objects in the tests then have no remaining use and can go.

The flood case needs the main thread blocked after the request is sent and before the event loop runs. That is the point of the case, so I do not want to lose it or move it. An optional `busyMs` argument, zero by default, puts the sleep in exactly that position. The alternative is to leave the flood written out by hand, but then a second copy of the callback and the wait would survive for one extra line. The call with 1000 and a short comment still tells the reader that the thread is busy.

The request with the `gone` context should stay a direct `get` call. It must not wait, its context has to be deleted while the request is pending, and its lambda sets `called` instead of storing a result. Forcing it through the helper would need options that no other case uses. The `/slow` request after it still runs the event loop until its own answer arrives, so the dropped request keeps the same opportunity to misbehave, followed by the same 50 ms wait.

Take `/small` as an example. Today the lambda stores the result in `small`, the wait ends once it has a value, and the checks expect `answered` to be true and `tooLarge` to be false. With `fetch`, the same result is stored in the local `result` and returned, so `small` holds the same fields. For `/slow`, the client built with a 2000 ms deadline gives a result whose `error` equals `timedOutText()`, both before and after, because that deadline falls well inside the 10000 ms wait.

For the flood, `patient` has a 20000 ms deadline and a cap of `1 << 20` bytes. Today the main thread sleeps for 1000 ms and then waits up to 10000 ms, and the result must report `tooLargeText()` with `tooLarge` true. The new call sleeps for the same time, after the same `get`, and applies the same limit. If the cap stopped working, the wait would end before the 20-second deadline, and the assertion on `has_value()` would fail just as it does now.

No new test is needed, since the existing checks already pin down the outcomes and none of them changes. What I should verify is that every awaited request still has its `has_value()` assertion ahead of the first `->`, and that the results can be `const`, because the tests only read them once they are returned.

@@ -9,6 +9,25 @@
 using kb::HttpResult;
 using kb::NetworkHttpClient;
 
+namespace {
+
+// How long a test waits for an answer before it gives up.
+constexpr int kAnswerWaitMs = 10000;
+
+// Sends a GET and waits for its answer; empty when none arrives in time. A `busyMs` above zero
+// blocks the main thread for that long between the sending and the waiting.
+std::optional<HttpResult> fetch(NetworkHttpClient& http, const QUrl& url, unsigned long busyMs = 0) {
+    std::optional<HttpResult> result;
+    QObject context;  // goes before `result`, so a late answer is dropped
+    http.get(url, &context, [&](const HttpResult& r) { result = r; });
+    if (busyMs > 0) QThread::msleep(busyMs);
+    // The caller sees a timeout as an empty result.
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, kAnswerWaitMs);
+    return result;
+}
+
+}  // namespace
+
 TEST(HttpClient, AnswersCapsAndDroppedCallers) {
     kb::test::LoopbackHttpServer server;
     server.route("/small", {503, R"({"reason":"busy"})"});
@@ -17,19 +36,16 @@
     NetworkHttpClient http(2000, 1024);
 
     // Any HTTP status is an answer; the body comes with it.
-    std::optional<HttpResult> small;
-    QObject context;
-    http.get(server.base().resolved(QUrl("/small")), &context, [&](const HttpResult& r) { small = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return small.has_value(); }, 10000));
+    const std::optional<HttpResult> small = fetch(http, server.base().resolved(QUrl("/small")));
+    ASSERT_TRUE(small.has_value());
     EXPECT_TRUE(small->answered);
     EXPECT_FALSE(small->tooLarge);
     EXPECT_EQ(small->status, 503);
     EXPECT_EQ(small->body, R"({"reason":"busy"})");
 
     // A body over the cap ends the request as a failure.
-    std::optional<HttpResult> big;
-    http.get(server.base().resolved(QUrl("/big")), &context, [&](const HttpResult& r) { big = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return big.has_value(); }, 10000));
+    const std::optional<HttpResult> big = fetch(http, server.base().resolved(QUrl("/big")));
+    ASSERT_TRUE(big.has_value());
     EXPECT_FALSE(big->answered);
     EXPECT_TRUE(big->tooLarge);
     EXPECT_EQ(big->error, NetworkHttpClient::tooLargeText());
@@ -39,9 +55,8 @@
     auto* gone = new QObject;
     http.get(server.base().resolved(QUrl("/slow")), gone, [&](const HttpResult&) { called = true; });
     delete gone;
-    std::optional<HttpResult> slow;
-    http.get(server.base().resolved(QUrl("/slow")), &context, [&](const HttpResult& r) { slow = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.has_value(); }, 10000));
+    const std::optional<HttpResult> slow = fetch(http, server.base().resolved(QUrl("/slow")));
+    ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(slow->error, NetworkHttpClient::timedOutText());
     EXPECT_FALSE(slow->tooLarge);
     QTest::qWait(50);
@@ -54,15 +69,12 @@
 TEST(HttpClient, EndlessBodiesEndAtTheCapOrTheDeadline) {
     const qint64 cap = 1 << 20;
     NetworkHttpClient http(1500, cap);
-    QObject context;
     {
         // A deadline far off, so that only the cap can end the flood on a loaded machine too.
         NetworkHttpClient patient(20000, cap);
         kb::test::FloodServer flood;
-        std::optional<HttpResult> result;
-        patient.get(flood.url(), &context, [&](const HttpResult& r) { result = r; });
-        QThread::msleep(1000);  // a busy main thread
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const std::optional<HttpResult> result = fetch(patient, flood.url(), 1000);  // a busy main thread
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->error, NetworkHttpClient::tooLargeText());
         EXPECT_TRUE(result->tooLarge);
         // The cap, and what the sockets between hold.
@@ -71,8 +83,7 @@
 
     kb::test::LoopbackHttpServer server;
     server.route("/trickle", {200, {}, false, 100});
-    std::optional<HttpResult> trickle;
-    http.get(server.base().resolved(QUrl("/trickle")), &context, [&](const HttpResult& r) { trickle = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trickle.has_value(); }, 10000));
+    const std::optional<HttpResult> trickle = fetch(http, server.base().resolved(QUrl("/trickle")));
+    ASSERT_TRUE(trickle.has_value());
     EXPECT_EQ(trickle->error, NetworkHttpClient::timedOutText());
 }
